Switching sound off and on brings back things that should stay quiet. `Resume()` turns the music source on even when `MusicEnabled(false)` was chosen, and turning music or effects on overrides a master switch that is off, including one restored as off at startup. A source should be on only while the master switch and its own switch are both on. Switching back on should not replay a vocal or effect that has ended or was stopped, music left stopped by `StopBackgroundMusic`, or a single vocal or effect requested while effects were off. Vocals should never inherit looping.

There are three switches: `_soundEnabled`, `_musicEnabled` and `_effectEnabled`. There are only two sources, and each setter writes its own argument straight to the sources. `EnableSounds` passes `value` to both sources, `MusicEnabled` passes it to the music source, and `EffectsEnabled` passes it to the effects source. No setter reads the other fields, so the source ends up following whichever switch was touched last.

A short sequence shows the first problem. Music is looping, the player calls `MusicEnabled(false)`, and the game then calls `Pause()` and `Resume()`. Under the present code `Resume()` calls `EnableSounds(true)`, which enables the music source. The `_musicEnabled` field is still false, so the getter says music is off while the source is on and starts its clip. With both fields combined, `_soundEnabled && _musicEnabled` is `true && false`, so the source stays disabled until the player turns music on again.

The opposite order fails in the same way. After `Stop()`, a call to `MusicEnabled(true)` enables the music source although the master switch is off. The setter should record the choice and leave the source off, and a later `Resume()` then finds both fields true. The menu handler reads `MusicEnabled()` and `EffectsEnabled()` for its own state, so the fields must keep reporting exactly what was set. Only the value sent to the source changes.

`Awake` has a related gap. It parses the stored text into `_soundEnabled` but does not pass the result on to the sources. With "False" stored, the manager starts with its master switch off and both sources enabled, a combination that `EnableSounds(false)` never produces. The `PlayEffect` overload with `status` does not check the switch, so it can sound in that state. Calling `EnableSounds(_soundEnabled)` at the end of `Awake` makes startup agree with a later switch-off.

The second half of the problem comes from `AudioSource` itself. When a source becomes enabled and has a clip, it runs `Play()` if `playOnAwake` is set, and that flag defaults to true. This is how music returns after a pause, so I want to keep the mechanism. The source cannot tell a clip that was cut off from one that finished long ago, however. A vocal stays in the clip slot after it ends, so the next `Pause()` and `Resume()` speak it again.

Stopping has the same weakness. `StopEffect` stops the source but leaves the clip in place, so a stopped looping effect starts again on the next switch-on. `StopBackgroundMusic` deliberately puts a clip in the slot and stops the source, and the header promises that the source is left stopped. A pause and resume breaks that promise today, because enabling the source plays the clip.

One fix would be to clear the clip whenever something ends or is stopped. That does not suit `StopBackgroundMusic`, which is meant to leave its argument as the music clip, and nothing in these functions is notified when a vocal ends. Another fix would be a new field per source, but the header would have to declare it. `playOnAwake` is public and already decides the question, so I prefer to keep that flag accurate.

The best moment to decide is just before a source is switched off. `isPlaying()` then says whether the main voice is still sounding, and that answer goes into `playOnAwake`. Looping music gives true and comes back. A finished vocal gives false and stays silent. A vocal cut off halfway gives true and starts again from its beginning, which is what already happens today. One-shots do not count, because `isPlaying()` covers only the main voice.

This must happen only on a real change from on to off. If music is switched off while sounding and `Pause()` follows, the source is already disabled, so asking `isPlaying()` again would give false and lose the remembered music. `SwitchSource` therefore returns when `enabled()` already equals the wanted state. It also leaves the flag alone when the object is inactive, since such a source is silent for a reason unrelated to the clip.

Clips can also be requested while a source is off but the master switch is on. `PlayBackgroundMusic` with music off stores the clip, `Play()` starts nothing, and the track should begin once music is turned on, as it does now. A single effect or vocal requested with effects off should not surface later, out of place. The `loop` argument separates the two cases: a looping clip is a lasting state worth waiting for, while a single one belongs to its moment. `StartClip` therefore sets `playOnAwake` to `loop`.

Vocals need one more correction for this to hold. `PlayVocal` never sets the loop flag, so after `PlayEffect(clip, true)` the next vocal inherits looping. It then never ends, `isPlaying()` is true at every switch-off, and the vocal returns at every switch-on. Passing `false` to `StartClip` makes a vocal play once and lets it count as finished. Its preceding `Stop()` stays, because that call also ends one-shots on the same source.

`StopEffect` and `StopBackgroundMusic` need to clear the flag explicitly as well. If a looping effect is sounding when effects are switched off, the flag is true; a `StopEffect` call made before effects are switched on must cancel the return. `StopBackgroundMusic` still sets the clip and the loop before stopping, and its early return while the master switch is off stays. Such a call is ignored as before, so music interrupted by `Pause()` still returns on `Resume()`.

Callers will notice a few differences. Turning music on under a master switch that is off no longer produces sound, and `Resume()` respects the two separate switches. A track prepared by `StopBackgroundMusic` waits for `PlayBackgroundMusic` instead of starting at the next switch-on. I should check that no screen relies on that accidental start, but the header's description argues against it. The signatures and getters stay as they are, and so does the stored text.

Tests should pin down the combinations through `musicSource()` and `effectsSource()`. With music off, `Pause()` and `Resume()` must leave the music source disabled, and `MusicEnabled(true)` must then restart the looping track. A stored "False" must give two disabled sources after creation, and `Resume()` must enable both. For clips, a vocal advanced past its end must stay silent after a pause and resume, while one interrupted midway must sound again. A vocal after a looping effect must report `loop()` as false, and a looping effect stopped while effects are off must not return.

@@ -1,9 +1,15 @@
 /*
  * Runs two sources on the manager's own object, one for music and one for effects. Awake creates
- * them and restores the player's levels and the master switch from PlayerPrefs. Switches enable or
- * disable a source, while loudness is computed separately: the volume set by code times the
- * player's level, combined in ApplyVolumes. Each volume or level setter therefore updates its
- * field first and then calls ApplyVolumes.
+ * them and restores the player's levels and the master switch from PlayerPrefs.
+ *
+ * A source is enabled only while the master switch and its own switch, music or effects, are both
+ * on. Each switch setter therefore updates its field first and then passes the combined state to
+ * SwitchSource. Enabling a source plays its clip when playOnAwake is set, so that flag is kept as
+ * the answer to one question: should this clip sound when the source comes back on? SwitchSource,
+ * StartClip and StopClip keep the answer current.
+ *
+ * Loudness is computed separately: the volume set by code times the player's level, combined in
+ * ApplyVolumes. Each volume or level setter updates its field first and then calls ApplyVolumes.
  */
 #include "sound/SoundManager.h"
 
@@ -38,6 +44,34 @@
     if (text == "false") return false;
     return std::nullopt;
 }
+
+// Turns a source on or off. On the way off it notes whether the main voice was still sounding, so
+// that music cut off by a switch returns with it, while a clip that had ended or was stopped does
+// not.
+void SwitchSource(const Ref<AudioSource>& source, bool on) {
+    // A source that is already off keeps its note: asking isPlaying() again would give false and
+    // lose the music that the first switch interrupted.
+    if (!source || source->enabled() == on) return;
+    // On an inactive object the source is silent for another reason, so the flag is left alone.
+    if (!on && source->isActiveAndEnabled()) source->playOnAwake = source->isPlaying();
+    source->SetEnabled(on);
+}
+
+// Makes the clip the source's own clip and starts it. A source that is off starts nothing: a
+// looping clip then waits until the source is switched on, a single one is dropped.
+void StartClip(AudioSource& source, const SoundManager::Clip& clip, bool loop) {
+    source.clip = clip;
+    source.SetLoop(loop);
+    source.playOnAwake = loop;
+    source.Play();
+}
+
+// Stops the source and keeps its clip from starting again at the next switch-on. This also works
+// on a source that is off, where it cancels the return of an interrupted clip.
+void StopClip(AudioSource& source) {
+    source.Stop();
+    source.playOnAwake = false;
+}
 } // namespace
 
 void SoundManager::DeclareOperations(Operations<SoundManager>& ops) {
@@ -72,6 +106,8 @@
         Log::Warning(std::string("SoundManager: stored ") + PlayerPrefs_KEY + " '" + stored +
                      "' is neither True nor False; keeping " + BoolText(_soundEnabled));
     }
+    // The sources are created enabled, so a switch restored as off still has to reach them.
+    EnableSounds(_soundEnabled);
 }
 
 void SoundManager::PersistSetting() {
@@ -79,20 +115,24 @@
     PlayerPrefs::Save();
 }
 
+// The master switch does not touch the music and effects switches: turning it on again enables only
+// the sources whose own switch is on.
 void SoundManager::EnableSounds(bool value) {
     _soundEnabled = value;
-    if (_BGAudioSource) _BGAudioSource->SetEnabled(value);
-    if (_FGAudioSource) _FGAudioSource->SetEnabled(value);
-}
-
+    SwitchSource(_BGAudioSource, _soundEnabled && _musicEnabled);
+    SwitchSource(_FGAudioSource, _soundEnabled && _effectEnabled);
+}
+
+// While the master switch is off, this and EffectsEnabled only record the choice; the source
+// follows it once the master switch is on.
 void SoundManager::MusicEnabled(bool value) {
     _musicEnabled = value;
-    if (_BGAudioSource) _BGAudioSource->SetEnabled(value);
+    SwitchSource(_BGAudioSource, _soundEnabled && _musicEnabled);
 }
 
 void SoundManager::EffectsEnabled(bool value) {
     _effectEnabled = value;
-    if (_FGAudioSource) _FGAudioSource->SetEnabled(value);
+    SwitchSource(_FGAudioSource, _soundEnabled && _effectEnabled);
 }
 
 void SoundManager::EffectsVolume(float value) {
@@ -139,23 +179,23 @@
 
 void SoundManager::PlayEffect(const Clip& _clip, bool status) {
     if (!_FGAudioSource) return;
-    _FGAudioSource->clip = _clip;
-    _FGAudioSource->SetLoop(status);
-    _FGAudioSource->Play();
+    StartClip(*_FGAudioSource, _clip, status);
 }
 
 // The vocal takes the effects source's own clip slot, so a new vocal replaces the previous one
 // instead of mixing with it as one-shots do.
 void SoundManager::PlayVocal(const Clip& _clip) {
     if (!_soundEnabled || !_clip || !_FGAudioSource) return;
+    // Stopping first also ends the one-shots that are still sounding.
     _FGAudioSource->Stop();
-    _FGAudioSource->clip = _clip;
-    _FGAudioSource->Play();
+    // Never looping: a loop left over from a looping effect would keep the vocal from ending, and
+    // it would then return at every switch-on.
+    StartClip(*_FGAudioSource, _clip, false);
 }
 
 void SoundManager::StopEffect(const Clip& /*_clip*/) {
     // Stops the source whatever it is playing; the argument does not select a clip.
-    if (_FGAudioSource) _FGAudioSource->Stop();
+    if (_FGAudioSource) StopClip(*_FGAudioSource);
 }
 
 bool SoundManager::IsEffectsPlaying() const {
@@ -164,16 +204,16 @@
 
 void SoundManager::PlayBackgroundMusic(const Clip& _clip) {
     if (!_soundEnabled || !_clip || !_BGAudioSource) return;
-    _BGAudioSource->clip = _clip;
-    _BGAudioSource->SetLoop(true);
-    _BGAudioSource->Play();
+    // With only the music switch off, the clip waits and starts when music is turned on.
+    StartClip(*_BGAudioSource, _clip, true);
 }
 
 void SoundManager::StopBackgroundMusic(const Clip& _clip) {
     if (!_soundEnabled || !_clip || !_BGAudioSource) return;
     _BGAudioSource->clip = _clip;
     _BGAudioSource->SetLoop(true);
-    _BGAudioSource->Stop();
+    // The clip stays in place but silent, through any switching, until PlayBackgroundMusic.
+    StopClip(*_BGAudioSource);
 }
 
 void SoundManager::Play() {
@@ -196,6 +236,8 @@
     EnableSounds(false);
 }
 
+// Brings back the sources whose own switch is on. A clip that was cut off starts again from its
+// beginning; one that had ended or was stopped stays silent.
 void SoundManager::Resume() {
     EnableSounds(true);
 }
